The kvlove tests hold runs with a place, a time zone or an output format to less than they should. Several checks use a run's standard output without looking at its exit status, so two failed runs that print nothing count as equal, and an empty list is indexed past its end. Runs for a place are also never started beside the window's own command in one main directory.

Make these checks fail with the program's message when a run fails. Also cover place runs side by side with a plain lunar-day: each prints its own result, and the day files kept are the plain run's.

The weak spot is the pattern Run(...).out. It throws away the status and the stderr text of the RunResult and keeps only what was printed. When the kept text is compared with a literal, a failed run still shows up as a mismatch. When it is compared with the output of another run, or parsed, the failure is either invisible or reported in a confusing way.

The locale check shows the invisible case. It compares the timed list of lunar month 2 of 2008 under LC_ALL=ru_RU.UTF-8 with the same list under the default language. Suppose both runs exit with 1 and print nothing. Today EXPECT_EQ compares "" with "" and passes, so the test reports that the locale changes nothing although no list exists. With the status checked, the same situation gives two failures, each with the arguments and the program's own error text.

The place checks show the second case. The list for 55.75,37.62 is split into lines, and the comparison then starts at named.begin() + 2. If that run fails and prints nothing, named is empty and the iterator lies past the end, which is undefined behaviour: the whole test binary may crash instead of one check failing. The comparison of the window's list with the list for 51.5,0 has the same problem, with offset 1 on one side and offset 2 on the other.

The JSON checks are less dangerous but no clearer. Json::parse on an empty string throws, so the test does fail, but it reports a parse error at the first byte and says nothing about why kvlove stopped. The reason is in the stderr text that the expression has just discarded.

I want one fixture helper for "the output of a run that has to succeed". Printed takes the same arguments as Run, expects status 0, adds the arguments and r.err to the failure message, and returns r.out. The alternative is to name a RunResult and write an ASSERT_EQ before each use, as the tests do where they also need other fields. For comparisons written on one line that would triple their length, and the next such comparison could forget the assertion again.

Printed cannot use ASSERT_EQ, because that macro needs a function returning void. I could throw instead, but an EXPECT_EQ that records the failure and goes on fits the rest of the tests, provided the code after it is safe with an empty string. LfLines and the equality checks are. The iterator offsets are not, so I put ASSERT_EQ on the sizes before them. This also covers a run that exits with 0 and prints too little, which a status check alone would miss.

The sizes follow from what the tests already say. The list for the coordinates must have as many lines as the list for the named city, since everything after the caption and the place line has to match. The window's timed list has a caption and 27 days, so 28 lines, and the list with a place has one line more. For the plain lunar-day run I keep the RunResult, because plain.out is used further down, and assert its status directly.

I do not make Printed demand an empty stderr. A successful run probably writes nothing there, but these comparisons are about standard output, and a rule about warnings would be a new claim. The side-by-side check stays strict on this point, because it merges both streams into one file and compares that with the output of the run alone.

The second half of the need is concurrency. The existing side-by-side test builds its shell script inline and, as I read its purpose, covers only the window's commands. Runs for a place follow a different rule: they leave the window's day files alone. A violation under concurrency would be unpleasant for a script, because a lunar day computed for Moscow could end up in TmpFile1.tmp while the plain run is still reporting its own.

Copying the script into a second test would duplicate its most delicate part: the quoting, the background subshells, the wait after each round and the two result files per run. I move it into the fixture as ExpectSideBySideAsAlone, which takes the commands and their outputs when run alone. It keeps the six rounds, the merged streams, the expected "0\n" status and the SCOPED_TRACE naming the command and the round. The existing test calls it with its own vectors, so none of its checks is lost.

One difference between Run and the inline script needs care. RunKvlove clears LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG=C.UTF-8, whereas the script lets kvlove inherit whatever the test run has. The expected output therefore comes from one environment and the concurrent output from another. With more kinds of output compared, I prefer to give the script the same env prefix, so that a mismatch can only come from the runs sharing a directory. The exit code that echo $? records is still kvlove's, because env passes it on.

The new test uses lunar day 20 of month 2 of 2008 for Moscow's coordinates and zone, the Moscow list as JSON and as CSV, and the plain lunar-day run for the same day. I give coordinates with an explicit zone rather than a city name, so the case does not depend on a name lookup. The four outputs must differ pairwise, otherwise one run printing another's result would go unnoticed. Six rounds of four commands make 24 runs.

The order of the runs made alone matters. The three place runs come first, and before each command the test expects neither TmpFile1.tmp nor TmpFile2.tmp to exist. After the third place run this still has to hold, which shows that such a run does not create the files in a fresh directory, as well as not overwriting them. Then the plain run creates both, and their bytes become the expected contents. After all rounds, both files must equal those bytes exactly. There is a single valid answer here, whereas the existing test has to accept either of two.

Finally, both side-by-side tests check that no scratch or partly written file remains in the system directory, so the sorted directory listing becomes a small helper, SystemFiles. The expected names are the same four in both: the descriptions, the phase listing and the two day files. I do not compare the bytes of F_LunDay.tmp in the new test, because what a place run does with the listing is a separate question that these checks do not settle.

@@ -28,6 +28,57 @@
  protected:
   RunResult Run(const std::string& args, const std::string& env = "") {
     return RunKvlove("--main-dir '" + dir_.string() + "' " + args, ".", env);
+  }
+
+  // Standard output of a run that has to succeed. A failed run is reported here with its message,
+  // so two runs that print nothing cannot pass for two equal results.
+  std::string Printed(const std::string& args, const std::string& env = "") {
+    const RunResult r = Run(args, env);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+  }
+
+  // Names of the files in the system directory, sorted.
+  std::vector<std::string> SystemFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Sys())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs every command once per round, the commands of a round at the same time and the rounds one
+  // after another. Each run must exit with 0 and print, on both streams together, what its command
+  // printed when run alone: alone[i] for commands[i].
+  void ExpectSideBySideAsAlone(const std::vector<std::string>& commands,
+                               const std::vector<std::string>& alone) {
+    ASSERT_EQ(alone.size(), commands.size());
+    const kvtest::TempDir out("kvlove_side");
+    constexpr int kRounds = 6;
+    const auto base = [&out](int round, std::size_t i) {
+      return (out.path() / (std::to_string(round) + "_" + std::to_string(i))).string();
+    };
+    std::string script;
+    // Each round starts the commands as background subshells, in the language RunKvlove sets, with
+    // stderr merged into .out and the exit code written to .status. The "wait" at the end of a
+    // round makes its commands overlap while the rounds follow one another.
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string o = base(round, i);
+        script += "(env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=C.UTF-8 " KV_DIST_DIR
+                  "/kvlove --main-dir '" +
+                  dir_.string() + "' " + commands[i] + " >'" + o + ".out' 2>&1; echo $? >'" + o +
+                  ".status') &\n";
+      }
+      script += "wait\n";
+    }
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i] + ", round " + std::to_string(round));
+        EXPECT_EQ(Slurp(base(round, i) + ".status"), "0\n");
+        EXPECT_EQ(Slurp(base(round, i) + ".out"), alone[i]);
+      }
+    }
   }
 };
 
@@ -158,30 +209,7 @@
   ASSERT_NE(alone[0], alone[1]);
   ASSERT_NE(listings[0], listings[1]);
 
-  const kvtest::TempDir out("kvlove_side");
-  constexpr int kRounds = 6;
-  std::string script;
-  // Each round starts the three commands as background subshells, with stderr merged into .out and
-  // the exit code written to .status. The "wait" at the end of a round makes the three overlap
-  // while the six rounds follow one another, for 18 runs in all.
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const std::string o =
-          (out.path() / (std::to_string(round) + "_" + std::to_string(i))).string();
-      script += "(" KV_DIST_DIR "/kvlove --main-dir '" + dir_.string() + "' " + commands[i] +
-                " >'" + o + ".out' 2>&1; echo $? >'" + o + ".status') &\n";
-    }
-    script += "wait\n";
-  }
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const fs::path o = out.path() / (std::to_string(round) + "_" + std::to_string(i));
-      SCOPED_TRACE(commands[i] + ", round " + std::to_string(round));
-      EXPECT_EQ(Slurp(o.string() + ".status"), "0\n");
-      EXPECT_EQ(Slurp(o.string() + ".out"), alone[i]);
-    }
-  }
+  ExpectSideBySideAsAlone(commands, alone);
   // The files kept are each one run's, whole; no part or scratch file stays.
   const std::string shown = Utf8Lines(CrLfLines(Bytes(Sys("TmpFile1.tmp"))));
   // Of the three commands, only the lunar-day runs supply an expected TmpFile1.tmp and
@@ -195,11 +223,39 @@
   EXPECT_TRUE(listing == listings[0] || listing == listings[2]) << listing;
   // Only the descriptions and the three kept files may remain, with no temporary files beside
   // them.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Sys())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"DayMoon.doc", "F_LunDay.tmp", "TmpFile1.tmp",
-                                            "TmpFile2.tmp"}));
+  EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"DayMoon.doc", "F_LunDay.tmp",
+                                                     "TmpFile1.tmp", "TmpFile2.tmp"}));
+}
+
+// Runs for a place beside the window's own lunar-day in one main directory:
+// every run prints its own result, and the day files are the window's.
+TEST_F(KvloveLunarTest, RunsWithPlaceSideBySideKeepTheWindowsDayFiles) {
+  ShipDescriptions();
+  const std::string moscow = " --place=55.75,37.62 --tz Europe/Moscow";
+  // The window's command comes last, so the runs for a place are first made without day files.
+  const std::vector<std::string> commands = {
+      "lunar-day 2008 2 20" + moscow, "lunar-days 2008 2 --format json" + moscow,
+      "lunar-days 2008 2 --format csv" + moscow, "lunar-day 2008 2 20"};
+  std::vector<std::string> alone;
+  for (const std::string& c : commands) {
+    // None of the runs for a place before this one has made a day file.
+    EXPECT_FALSE(fs::exists(Sys("TmpFile1.tmp"))) << "before " << c;
+    EXPECT_FALSE(fs::exists(Sys("TmpFile2.tmp"))) << "before " << c;
+    alone.push_back(Printed(c));
+  }
+  const std::string shown = Bytes(Sys("TmpFile1.tmp")), block = Bytes(Sys("TmpFile2.tmp"));
+  EXPECT_EQ(alone.back(), Utf8Lines(CrLfLines(shown)));
+  // All four must differ, or a run printing another's result would go unseen.
+  for (std::size_t i = 1; i < alone.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      ASSERT_NE(alone[i], alone[k]) << commands[i] << " and " << commands[k];
+
+  ExpectSideBySideAsAlone(commands, alone);
+  // Only one command writes day files, so there is one right content for each.
+  EXPECT_EQ(Bytes(Sys("TmpFile1.tmp")), shown);
+  EXPECT_EQ(Bytes(Sys("TmpFile2.tmp")), block);
+  EXPECT_EQ(SystemFiles(), (std::vector<std::string>{"DayMoon.doc", "F_LunDay.tmp",
+                                                     "TmpFile1.tmp", "TmpFile2.tmp"}));
 }
 
 TEST_F(KvloveLunarTest, FailuresOfTheComputationExitWithOne) {
@@ -248,8 +304,8 @@
     EXPECT_NE(h.out.find(std::string("Usage: kvlove ") + name + " YEAR"), std::string::npos);
   }
   // A Russian locale in the environment must not change the timed list.
-  EXPECT_EQ(Run("lunar-days 2008 2 --times", "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8").out,
-            Run("lunar-days 2008 2 --times").out);
+  EXPECT_EQ(Printed("lunar-days 2008 2 --times", "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"),
+            Printed("lunar-days 2008 2 --times"));
 }
 
 // Moscow's lunar days in Moscow time, by name or by coordinates and zone,
@@ -266,11 +322,12 @@
   // --place takes latitude first, so "55.75,37.62" with the zone is Moscow by coordinates. Its
   // days must match from index 2 on, after the caption and the place line.
   const auto named =
-      LfLines(Run("lunar-days 2008 2 --times --place=55.75,37.62 --tz Europe/Moscow").out);
+      LfLines(Printed("lunar-days 2008 2 --times --place=55.75,37.62 --tz Europe/Moscow"));
+  ASSERT_EQ(named.size(), lines.size());
   EXPECT_EQ(std::vector(named.begin() + 2, named.end()),
             std::vector(lines.begin() + 2, lines.end()));
 
-  const Json j = Json::parse(Run("lunar-days 2008 2 --place Москва --format json").out);
+  const Json j = Json::parse(Printed("lunar-days 2008 2 --place Москва --format json"));
   EXPECT_EQ(j["place"]["city"], "Москва");
   EXPECT_EQ(j["place"]["country"], "Россия");
   EXPECT_NEAR(j["place"]["latitude"].get<double>(), 55.75, 0.01);
@@ -282,7 +339,7 @@
                                      "end": "2008-01-10T10:09:00+03:00"})"));
   // Each day ends at the next day's start, so the days leave no gap.
   for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i]["start"], days[i - 1]["end"]);
-  const auto csv = LfLines(Run("lunar-days 2008 2 --place Москва --format csv").out);
+  const auto csv = LfLines(Printed("lunar-days 2008 2 --place Москва --format csv"));
   ASSERT_EQ(csv.size(), 28u);
   EXPECT_EQ(csv[0], "day,start,end");
   EXPECT_EQ(csv[27], "27,2008-02-05T07:59:00+03:00,2008-02-06T08:16:00+03:00");
@@ -293,14 +350,17 @@
 TEST_F(KvloveLunarTest, WithoutPlaceTheWindowsOutputWithPlaceNoDayFiles) {
   ShipDescriptions();
   const RunResult plain = Run("lunar-day 2008 2 20");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string t1 = Bytes(Sys("TmpFile1.tmp")), t2 = Bytes(Sys("TmpFile2.tmp"));
-  EXPECT_EQ(Run("lunar-day 2008 2 20 --format text").out, plain.out);
-  EXPECT_EQ(Run("phases 2008 --format text").out, Run("phases 2008").out);
+  EXPECT_EQ(Printed("lunar-day 2008 2 20 --format text"), plain.out);
+  EXPECT_EQ(Printed("phases 2008 --format text"), Printed("phases 2008"));
   // The window's observer named: the window's list.
-  const auto window = LfLines(Run("lunar-days 2008 2 --times").out);
+  const auto window = LfLines(Printed("lunar-days 2008 2 --times"));
+  ASSERT_EQ(window.size(), 28u);  // the caption and 27 days
   // Latitude 51.5, longitude 0 and no zone give the window's own list. The named run has one line
   // more (the place line), hence offset 2 against offset 1.
-  const auto named = LfLines(Run("lunar-days 2008 2 --times --place 51.5,0").out);
+  const auto named = LfLines(Printed("lunar-days 2008 2 --times --place 51.5,0"));
+  ASSERT_EQ(named.size(), window.size() + 1);
   EXPECT_EQ(std::vector(named.begin() + 2, named.end()),
             std::vector(window.begin() + 1, window.end()));
 
@@ -318,7 +378,7 @@
   EXPECT_EQ(Bytes(Sys("TmpFile1.tmp")), t1);
   EXPECT_EQ(Bytes(Sys("TmpFile2.tmp")), t2);
 
-  const Json j = Json::parse(Run("lunar-day 2008 2 20 --format json").out);
+  const Json j = Json::parse(Printed("lunar-day 2008 2 20 --format json"));
   EXPECT_EQ(j["time_zone"], "GMT");
   EXPECT_EQ(j["end"], "2008-01-30T01:22:00+00:00");  // the window's 01:21:59
   EXPECT_TRUE(j["description"].get<std::string>().starts_with(LfLines(plain.out)[4])) << j;
